On the time-window bar, only some of the hours carry a mark. Every third hour has a tick with its number, and between those only the even hours have a dot. Hours such as 1, 5, 7 and 11 show nothing, so the gaps between marks are uneven and a window that starts or ends at one of these hours cannot be read off the scale. Every hour from 0 to 24 should be marked in all three looks of the bar. The numbered ticks, the existing dots, the picture size and the hour positions should stay as they are.

The bar is a scale of 24 hours, and its loop visits each hour from 0 to 24 at x = h * 38 + 18. An hour divisible by 3 gets a tick from y 22 to y 38 and its number below. Any other hour gets a small dot, but only if it passes a second test, `h % 2 == 0`. An hour that fails both tests falls through the loop body and leaves no trace on the picture.

That second test is the cause of the problem. Of the 25 positions, nine are numbered, and sixteen lie between the numbered ones. The even ones among those sixteen are 2, 4, 8, 10, 14, 16, 20 and 22, and they get a dot. The odd ones are 1, 5, 7, 11, 13, 17, 19 and 23, and they get nothing. The pattern also flips from one stretch to the next: between 0 and 3 the single dot stands at the second hour, but between 3 and 6 it stands at the first. A reader who takes the dot as the middle of the stretch, or counts marks as hours, gets the wrong hour either way.

Hour 5 is a good example. Its x is 5 * 38 + 18 = 208. Under the present condition 5 % 3 is 2 and 5 % 2 is 1, so neither branch runs and only the horizontal line passes through x 208. With the new rule the first test alone decides: 5 is not a multiple of 3, so a dot is drawn at (208, 30). Hour 4, at x 170, gets its dot under both rules, and hour 6, at x 246, keeps its tick and its number.

The smallest repair would be to turn the `else if` into a plain `else`. I want the rule to be stated as well as correct, so I move the marking of one hour into a helper, `DrawHourMark`, which has two outcomes and no way to draw nothing. `Bar` then only draws the line and calls the helper for each hour. The comment on the helper says that no hour stays without a mark, which should keep a further condition from slipping back in unnoticed.

The helper and the horizontal line both need the geometry of the scale, so the bare numbers 18, 38, 30 and 930 get names, and `HourX` turns an hour into its x. The right end of the line becomes `HourX(kHours)`, which is 18 + 24 * 38 = 930, the same value as now. The vertical offsets also resolve to the present numbers: the tick runs from 30 - 8 = 22 to 30 + 8 = 38, and the number's rectangle starts at 30 + 10 = 40. This matters because the header comment promises 0 hours at x 18 and 24 hours at x 930, and whatever copies rectangles between the three looks probably relies on those positions.

I considered a different mark for the odd hours, for instance a smaller dot or a short tick. The odd hours are not less important than the even ones, though, and a third kind of mark would bring back a distinction that means nothing on a scale numbered in threes. Reusing the same dot gives two equal dots between each pair of numbers, and it leaves the pixels of the even hours alone. Half-hour marks would be a new feature, so I leave them out.

The new dots cannot collide with anything. Neighbouring hours are 38 pixels apart and a dot has a radius of 1, so it stays well clear of the ticks on either side. The numbers begin at y 40, below the dots on the line at y 30. The two ends, hours 0 and 24, are both multiples of 3, so they keep their numbered ticks and no dot lands at the edge of the picture.

Because `Bar` takes only the fill and the ink as parameters, the three looks receive the same marks in the same places. That is required here: if one look had a dot that another lacked, a copied rectangle would make marks appear or vanish as the window moves. The header comment describes the layout of the scale, so it should also say that every hour is marked.

A test should compare pixels just above the line, at y 29, for hours that are not multiples of 3. At x 208 that pixel has the fill colour today and should have the ink colour afterwards, just as x 170 already does. It should also pin the picture size at 948 x 61 and the end ticks at x 18 and x 930, and repeat the check for each of the three looks.

@@ -1,9 +1,9 @@
 // The time-window bar's pictures, in "Pictures/": the bar in its three looks
 // (closed grey, selected brown, open gold; 948 x 61, 0 hours at x 18 and
-// 24 hours at x 930, so rectangles copied between them keep the scale
-// aligned) and the time button's pictures pic_Time0 to pic_Time3 (whole day,
-// the three quick periods) and pic_TimeUser (a window set on the bar), each
-// with its "_active" state.
+// 24 hours at x 930, every hour marked, so rectangles copied between them
+// keep the scale aligned) and the time button's pictures pic_Time0 to
+// pic_Time3 (whole day, the three quick periods) and pic_TimeUser (a window
+// set on the bar), each with its "_active" state.
 #include "dist/picgen/picgen.h"
 
 #include <QPainter>
@@ -15,6 +15,34 @@
 constexpr int kBarWidth = 948;
 constexpr int kBarHeight = 61;
 
+// The bar's scale: a line at kScaleY with 0 hours at kScaleLeft and
+// kHourStep pixels to the hour; the hours divisible by kLabelEvery are
+// numbered.
+constexpr int kHours = 24;
+constexpr int kScaleLeft = 18;
+constexpr int kHourStep = 38;
+constexpr int kScaleY = 30;
+constexpr int kLabelEvery = 3;
+
+constexpr int HourX(int hour)
+{
+    return kScaleLeft + hour * kHourStep;
+}
+
+// One hour's mark on the scale: a tick with the number below it at the
+// numbered hours, a dot at all the others, odd or even, so that no hour is
+// left without a mark.
+void DrawHourMark(QPainter &p, int hour)
+{
+    const int x = HourX(hour);
+    if (hour % kLabelEvery == 0) {
+        p.drawLine(x, kScaleY - 8, x, kScaleY + 8);
+        p.drawText(QRect(x - 15, kScaleY + 10, 30, 16), Qt::AlignCenter, QString::number(hour));
+    } else {
+        p.drawEllipse(QPoint(x, kScaleY), 1, 1);
+    }
+}
+
 QImage Bar(const QColor &fill, const QColor &ink)
 {
     QImage img(kBarWidth, kBarHeight, QImage::Format_RGB32);
@@ -24,16 +52,9 @@
     QFont f = p.font();
     f.setPixelSize(11);
     p.setFont(f);
-    p.drawLine(18, 30, 930, 30);
-    for (int h = 0; h <= 24; ++h) {
-        const int x = h * 38 + 18;
-        if (h % 3 == 0) {
-            p.drawLine(x, 22, x, 38);
-            p.drawText(QRect(x - 15, 40, 30, 16), Qt::AlignCenter, QString::number(h));
-        } else if (h % 2 == 0) {
-            p.drawEllipse(QPoint(x, 30), 1, 1);
-        }
-    }
+    p.drawLine(HourX(0), kScaleY, HourX(kHours), kScaleY);
+    for (int h = 0; h <= kHours; ++h)
+        DrawHourMark(p, h);
     return img;
 }
 
